A cut whose points all fall on a closed outline is never reported as inside it, even when its edges run through the interior. A diamond touching the middle of each side of a square, or an open cut from one side to the opposite one, is treated like a duplicate contour. The order can then put the outline first, and the piece is loose before its detail is cut. Such cuts should count as contained, both for a single pair and for the whole list, unless an edge leaves the outline. Duplicate contours and cuts running along an edge must stay uncontained.

Both liesInside and the pair loop in containingShapes classify only the points of the inner cut. A point that is Where::Outside rejects the pair, and at least one point must be Where::Inside before the pair is accepted. If every point is Where::On, strictly stays false and the answer is no. The edges between the points are never looked at.

That answer is right for a duplicate contour and for a line along an edge, because nothing of them reaches the interior. It is wrong for a shape inscribed in the outline. A diamond in a square, a triangle that fills half of a rectangle, or a straight cut dividing a part from side to side all have their points on the outline while the material between those points is inside. These are ordinary drawings, and the containment exists so that details are cut before the outline that frees the part.

Take the square from (0, 0) to (100, 100) and the diamond (50, 0), (100, 50), (50, 100), (0, 50), closed by repeating its first point. Under the present lines each point gives Where::On, so strictly is false and the square is not listed as a container. Under the new lines the points still give Where::On, but the edge from (50, 0) to (100, 50) is then examined. Its middle, (75, 25), is Where::Inside, the other three edges behave alike, and the result is true.

The simplest remedy would be to test the middle of each edge, but that is not sound for a concave outline. Consider the outline (0, 0), (50, 0), (50, 30), (40, 30), (40, 10), (30, 10), (30, 30), (0, 30), closed, and an open cut from (0, 20) to (50, 20). Both ends are on the outline and the middle, (25, 20), is inside, yet the cut crosses the notch between x = 30 and x = 40. A middle-only test would turn today's correct false into a wrong true.

So I split each edge wherever it meets the outline and test the middle of every stretch. In that example the contacts are at parameters 0.6 and 0.8. The first stretch has its middle at x = 15, which is Where::Inside, and the second at x = 35, which is Where::Outside, so the answer remains false. Between two neighbouring contacts a stretch cannot change sides, which is why one sample per stretch is enough, up to eps.

Two kinds of contact matter. A true crossing is found from the signs of the outline edge's end points relative to the line through the cut's edge. A corner of the outline that merely touches the edge, or the end of a collinear overlap, may give no sign change, so I also add every outline corner that nearSegment finds within eps. Without those corners a sample could land exactly on a touching corner and report Where::On for an edge that is otherwise inside. Only parameters strictly between 0 and 1 are kept, since the ends of the edge are already in the list.

I keep the edge work as a second stage that runs only when every point is on the outline. A pair with an outside point is still rejected at that point, and a pair with a strictly inside point and none outside is still accepted without any edge test. This keeps today's results for those pairs and adds nothing to their cost. The pairs that change are exactly those where the points alone say nothing.

Duplicate contours do reach the second stage, and they can have many points, so comparing every edge with every outline edge would be quadratic. Bands already lists outline edges by Y range, with eps on both sides, so visiting the bands that an edge passes through finds every crossing and every corner near it. An outline edge may be visited more than once because it is listed in several bands. That only repeats a parameter, and the loop skips stretches of zero length. Outlines of 16 points or fewer have no index and are walked in full, which is cheap.

The rule is now long enough that two copies would be a hazard, so liesInside and containingShapes share one function. It takes an optional pointer to the index: liesInside passes nullptr, and containingShapes passes whatever bands[b] holds. The check on b.closed stays in liesInside. The comparison of areas before the loop also stays as it is, so a pair is still considered in one direction only and the relation cannot loop.

Tolerance deserves care at the ends of an edge. A point within eps of the outline may really be a hair outside it, which creates a contact very near the end of the edge. The tiny stretch before that contact has its middle within eps of the outline, so it gives Where::On and does not reject the pair. For a duplicate contour every stretch gives Where::On, strictly stays false and the answer is still false. The same holds for a line from (0, 0) to (100, 0) along the square.

Callers will notice the new containers. The automatic order and the compensation strategy both call containingShapes. The order gains the constraint it lacks. For compensation, an inscribed closed cut now has one more container, which probably makes it a hole rather than a second outline, and that use should be checked. Two tessellations of one circle with shared points can also become nested, the coarser in the finer, which is geometrically true. The header speaks of a's points, and that wording still holds if it is read to include the points along the cut.

Tests should pin the diamond and the side-to-side cut as inside the square, through both liesInside and containingShapes. The notched outline should give false for the cut at y = 20. A duplicate contour and a line along an edge should remain false. The diamond should also be tried against a square whose sides are subdivided into more than 16 points, so that the path through Bands is exercised and gives the same answer as the plain walk.

@@ -1,6 +1,7 @@
 // Containment of cuts; see containment.h. Boxes are registered in a coarse grid so that each
 // cut meets only the closed cuts whose box holds its own; large polygons get a band index on
-// Y so that one point costs a few edges instead of all of them.
+// Y so that one point costs a few edges instead of all of them. A cut with all its points on
+// an outline is decided by its edges, taken piecewise between their contacts with the outline.
 #include "containment.h"
 
 #include <algorithm>
@@ -41,6 +42,26 @@
         if (p.x < x) in = !in;
     }
     return false;
+}
+
+// Where the outline edge cd meets the segment ab, as parameters strictly between 0 (a) and
+// 1 (b): the crossing with cd, and c itself when it is within eps of ab. The point d is left
+// to the next edge of the outline, which starts there.
+void addContacts(Point2 a, Point2 b, Point2 c, Point2 d, double eps, std::vector<double>& at) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    if (!(len2 > 0)) return;
+    auto add = [&](Point2 p) {
+        double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+        if (t > 0 && t < 1) at.push_back(t);
+    };
+    if (nearSegment(c, a, b, eps)) add(c);
+    // The sides of c and d against the line through ab.
+    const double sc = dx * (c.y - a.y) - dy * (c.x - a.x);
+    const double sd = dx * (d.y - a.y) - dy * (d.x - a.x);
+    if ((sc > 0) != (sd > 0)) {
+        const double s = sc / (sc - sd);
+        add({c.x + s * (d.x - c.x), c.y + s * (d.y - c.y)});
+    }
 }
 
 // The edges of a polygon by horizontal band: every edge within eps of a band's Y range is
@@ -73,6 +94,13 @@
             if (edgeTest(p, pts_[e], pts_[e + 1], eps, in)) return Where::On;
         return in ? Where::Inside : Where::Outside;
     }
+    // The contacts of the segment ab with the polygon; an edge listed in several bands may
+    // give the same contact more than once.
+    void contacts(Point2 a, Point2 b, double eps, std::vector<double>& at) const {
+        const size_t end = bandOf(std::max(a.y, b.y));
+        for (size_t k = bandOf(std::min(a.y, b.y)); k <= end; ++k)
+            for (uint32_t e : bands_[k]) addContacts(a, b, pts_[e], pts_[e + 1], eps, at);
+    }
 
   private:
     size_t bandOf(double y) const {
@@ -92,6 +120,38 @@
     double a = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) a += pts[i].x * pts[i + 1].y - pts[i + 1].x * pts[i].y;
     return std::abs(a) / 2;
+}
+
+// The rule of liesInside for the points `a` against the closed polygon `b`; `bands` is the
+// index of b, or null when it has none. When every point is on the outline, the edges decide:
+// between two contacts an edge stays on one side, so the middle of each stretch stands for it.
+bool insideOutline(const std::vector<Point2>& a, const std::vector<Point2>& b, const Bands* bands, double eps) {
+    bool strictly = false;
+    auto outside = [&](Point2 p) {
+        Where w = bands ? bands->locate(p, eps) : locate(b, p, eps);
+        strictly = strictly || w == Where::Inside;
+        return w == Where::Outside;
+    };
+    for (Point2 p : a)
+        if (outside(p)) return false;
+    if (strictly) return true;
+
+    std::vector<double> at;
+    for (size_t e = 0; e + 1 < a.size(); ++e) {
+        const Point2 p = a[e], q = a[e + 1];
+        at.assign({0.0, 1.0});
+        if (bands)
+            bands->contacts(p, q, eps, at);
+        else
+            for (size_t i = 0; i + 1 < b.size(); ++i) addContacts(p, q, b[i], b[i + 1], eps, at);
+        std::sort(at.begin(), at.end());
+        for (size_t i = 0; i + 1 < at.size(); ++i) {
+            if (at[i] == at[i + 1]) continue;
+            const double t = (at[i] + at[i + 1]) / 2;
+            if (outside({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)})) return false;
+        }
+    }
+    return strictly;
 }
 
 }  // namespace
@@ -106,14 +166,7 @@
 }
 
 bool liesInside(const Shape& a, const Shape& b, double eps) {
-    if (!b.closed) return false;
-    bool strictly = false;
-    for (Point2 p : a.pts) {
-        Where w = locate(b.pts, p, eps);
-        if (w == Where::Outside) return false;
-        strictly = strictly || w == Where::Inside;
-    }
-    return strictly;
+    return b.closed && insideOutline(a.pts, b.pts, nullptr, eps);
 }
 
 std::vector<std::vector<uint32_t>> containingShapes(const std::vector<Shape>& shapes) {
@@ -166,17 +219,8 @@
             // The smaller area inside the larger; equal areas by file order.
             if (areas[a] > areas[b] || (areas[a] == areas[b] && a > b)) continue;
             const std::vector<Point2>& pts = shapes[b].pts;
-            bool strictly = false, outside = false;
             if (pts.size() > 16 && !bands[b]) bands[b] = std::make_unique<Bands>(pts, eps);
-            for (Point2 p : shapes[a].pts) {
-                Where where = bands[b] ? bands[b]->locate(p, eps) : locate(pts, p, eps);
-                if (where == Where::Outside) {
-                    outside = true;
-                    break;
-                }
-                strictly = strictly || where == Where::Inside;
-            }
-            if (!outside && strictly) out[a].push_back(b);
+            if (insideOutline(shapes[a].pts, pts, bands[b].get(), eps)) out[a].push_back(b);
         }
     }
     return out;
